Tinting through a mesh renderer is meant to let a crowd in one colour share a single material, with no private copy in each renderer. The renderer and shared-asset tests here check recolouring but not tinting. Cover that sharing, a tint on a slot that already owns an instance, and a tinted copy asked for again after its base material changes, so a regression shows up.

MeshRenderer has two ways to recolour a slot. SetColor gives the renderer its own instance. SetTint is the cheap way for a crowd: the slot draws a tinted copy that RenderAssets::Tinted makes once per base, property and colour. The test that ends just before UnknownMaterialNameDrawsTheDefault deals with instances, as its final HasInstance check shows, and nothing here exercises SetTint or Tinted. If SetTint began making an instance in each renderer, the colours would still look right and only the sharing would be lost, so a check on colour alone would miss it.

I therefore compare addresses as well as colours. Two renderers cloned from one template both name UniformTest, whose colour is (0.9, 0.9, 0.9, 1), and both take the tint (1, 0, 0, 1). The pointers to their drawn materials must be equal, HasInstance must be false, and the drawn colour must be red. UniformTest itself must still read (0.9, 0.9, 0.9, 1), and namedMaterial(0) must still return it, because a tint keeps the slot's name. I clone the template into a HeadlessHost world because slot names are resolved when a renderer wakes.

The second case is a slot that already owns an instance. There the tint has to go onto the instance and leave its other properties alone. I call material() on the second renderer, set its _MainTex offset to (0.5, 0), and then tint it (0, 1, 0, 1). The drawn colour must be green and the offset must still be (0.5, 0). If SetTint replaced the instance with a shared copy, HasInstance would turn false and the offset would probably fall back to (0, 0). The first renderer must stay red, which shows that the instance really is separate from the shared tinted copy.

The third case belongs to RenderAssets rather than to a renderer, so I test Tinted directly. A tinted copy records the version of its base, and asking for it after the base changed must take it from the base anew. CrowdTest first has the Checker texture, and its red copy must have Checker too. After the base switches to Tiles, the next request with the same red must return a material with Tiles that is still red, while the base stays white. A cache keyed only by base and colour would return the old copy with Checker. I do not check whether the second request returns the same address, since RenderAssets makes no promise about that, and I do not touch the first result after the base changes.

RenderAssets outlives each test's world, so the material names must not collide with names used by other tests, and the checks must hold if a test runs twice in one process. For that reason each test sets the property that it depends on before reading it: UniformTest gets its colour and CrowdTest gets Checker at the start. I considered checking tints through batch counts in a rendered frame, but boxes of different colours with the same texture can share a batch anyway, so the count would not show whether the material is shared.

@@ -123,6 +123,32 @@
     EXPECT_FALSE(ra->HasInstance());
 }
 
+// Renderers tinted alike share one material; a slot that owns an instance takes the tint there.
+TEST(MeshRenderer, TintIsSharedUnlessTheSlotHasAnInstance) {
+    HeadlessHost host;
+    Material& shared = RenderAssets::Instance().GetOrCreateMaterial("UniformTest");
+    shared.SetColor({0.9f, 0.9f, 0.9f, 1});
+    auto tmpl = std::make_unique<SceneObject>("Guard");
+    tmpl->AddComponent<MeshRenderer>().materials = {"UniformTest"};
+    auto* ra = host.world().Instantiate(*tmpl).GetComponent<MeshRenderer>();
+    auto* rb = host.world().Instantiate(*tmpl).GetComponent<MeshRenderer>();
+    ra->SetTint({1, 0, 0, 1});
+    rb->SetTint({1, 0, 0, 1});
+    EXPECT_FALSE(ra->HasInstance());
+    EXPECT_EQ(&ra->drawnMaterial(), &rb->drawnMaterial()) << "one copy per colour";
+    EXPECT_EQ(ra->drawnMaterial().color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(ra->namedMaterial(0), &shared) << "a tint keeps the slot's name";
+    EXPECT_EQ(shared.color(), (Color{0.9f, 0.9f, 0.9f, 1}));
+
+    // The offset is the instance's own change, so the new tint must keep it.
+    rb->material().SetTextureOffset("_MainTex", {0.5f, 0});
+    rb->SetTint({0, 1, 0, 1});
+    EXPECT_TRUE(rb->HasInstance());
+    EXPECT_EQ(rb->drawnMaterial().color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(rb->drawnMaterial().GetTextureOffset("_MainTex"), Vec2(0.5f, 0));
+    EXPECT_EQ(ra->drawnMaterial().color(), (Color{1, 0, 0, 1}));
+}
+
 TEST(MeshRenderer, UnknownMaterialNameDrawsTheDefault) {
     HeadlessHost host;
     auto tmpl = std::make_unique<SceneObject>("Ghost");
@@ -150,6 +176,20 @@
     }
 }
 
+// Asked for again after its base changed, a tinted copy is taken from the base anew.
+TEST(RenderAssets, TintedCopyFollowsAChangedBase) {
+    RenderAssets& assets = RenderAssets::Instance();
+    const Color red{1, 0, 0, 1};
+    Material& base = assets.GetOrCreateMaterial("CrowdTest");
+    base.SetMainTexture(assets.FindTexture("Checker"));
+    EXPECT_EQ(assets.Tinted(base, "_Color", red).mainTexture(), assets.FindTexture("Checker"));
+    base.SetMainTexture(assets.FindTexture("Tiles"));
+    const Material& again = assets.Tinted(base, "_Color", red);
+    EXPECT_EQ(again.mainTexture(), assets.FindTexture("Tiles"));
+    EXPECT_EQ(again.color(), red);
+    EXPECT_EQ(base.color(), (Color{1, 1, 1, 1})) << "the base keeps its own colour";
+}
+
 // The headless renderer gathers frames: same shape and texture batch together
 // whatever their colours, so many objects are few draws.
 TEST(Renderer, BatchesBySharedShapeAndTextureAcrossColours) {
